When a colour is refused, `XParseColor` and the lookups behind it return only 0. Whoever has the bad colour cannot tell a misspelt name from an overlong one, or a wrong digit count from a bad digit. It is also impossible to see which value a System* name was given. Setting the environment variable `VEK_OS2_COLOR_TRACE` to a non-empty value should put the reason for each refusal, the source and value of each accepted colour, and the captured PM system colours on stderr. Without the variable, results and output must stay as they are.

The two functions that do the work here are `VekOS2FindColor` and `VekOS2ParseHexColor`. Each answers with 1 and a filled `XColor`, or with 0 and nothing else. That contract suits the calling code, but it throws away knowledge that the functions have at the moment of refusal. `VekOS2FindColor` knows whether the name was too long or simply absent. `VekOS2ParseHexColor` knows whether the leading "#", the number of digits or one particular digit was wrong.

The accepted colours have a similar gap. A name goes first to `FindSystemColor` and then to `XColorTable::Find`, both in one condition, so after that condition nothing records which of the two answered. The System* values are also captured once, through `WinQuerySysColor`, and kept in a static array. If a widget has an unexpected background, the captured value is the first thing I want to see, and today it takes a debugger to read it.

I want the reports to be opt-in. A refused colour is not necessarily a fault, because a program may pass user input to `XParseColor` just to find out whether it is valid. Unconditional output on stderr would turn that into noise and would change what existing programs print. An environment variable works without rebuilding anything and needs no new declaration in a header. I therefore read `VEK_OS2_COLOR_TRACE` once and treat an unset or empty value as off.

The alternative is to return a reason, either as a richer result code or through an extra parameter. Both functions are declared in the port's header and have C linkage, and `XParseColor` has to keep the Xlib signature, so that would reach well beyond this job. Callers test the result for zero, as `VekOS2FindColor`'s caller in the port does with `!`, and they should not have to care about tracing.

The reports belong in the two lookup functions and not in `XParseColor`. `XParseColor` only dispatches on the first character, and the reason is already lost by the time a 0 gets back to it. The port also calls `VekOS2FindColor` directly, so a report made only in `XParseColor` would miss those lookups. With the reports at the points of decision, both routes are covered and no refusal is reported twice.

A small variadic helper, `TraceColor`, keeps the decision points readable. It takes the colour text and a printf-style message, and it returns at once when tracing is off. The remaining cost of a normal lookup is a check of a static flag and a few cheap arguments. The quoted copy of the text is built inside the helper after that check, so no string is allocated for a trace that nobody asked for. The helper carries a format attribute, which lets the compiler check the arguments against the format.

The text being reported is by definition suspect, so I do not want to print it raw. It may contain a newline or a terminal control byte, and a refused name can be of any length. `Quoted` puts the text in double quotes and writes every byte outside printable ASCII as `\xNN`, and it does the same for quotes and backslashes. It stops after 64 characters and marks the cut with dots. The longest name that gets past the length check has 31 characters and the longest valid "#" form has 13, so an accepted colour is never cut.

For the name lookup, I split the combined condition so that the code remembers which table answered. The order stays the same: `FindSystemColor` runs first, and the X11 table is searched only when it returns false, so a System* name still wins. For a misspelt name such as `gren`, assuming neither table holds it, the present code returns 0 silently. The new code also returns 0, but with tracing on it writes `vek color "gren": refused: neither a System* name nor an X11 name`.

The length check keeps its exact boundary. The present test is `strlen(name) > kMaxNameLength`, so the new code stores the length and compares it in the same way. The message gives both the actual length and the limit, because a name cut off by the 64-character quoting would otherwise hide how long it really was. This path still returns before any system colour is read, as it does now.

For "#" forms, take `#12345`. It has five characters after the "#", and 5 is not a multiple of 3, so the present code returns 0 with no explanation. With tracing on, the line becomes `vek color "#12345": refused: 5 characters after the "#", not 3, 6, 9 or 12`. I say characters and not digits because at that point nothing has checked that they are digits. A lone "#" takes the same path and reports 0 characters.

A bad digit needs a position. In `#ff80g0` there are two digits per channel, and the `g` is found when `c` is 2 and `i` is 0. Its index in `digits` is therefore 4. Counting from 1 with the "#" as the first character, it is character 6, which is why the message uses `c * n + i + 2`. Someone reading the quoted text can count along it directly. Parsing still stops at the first bad digit, so only that one is named.

An accepted "#" form deserves a line too, because its conversion to 8 bits is easy to misjudge. `#f80` gives channels f0, 80 and 00, not the ff, 88 and 00 that someone used to other notations may expect. The trace shows `"#" form with 1-digit channels, #F08000`, which makes the rule visible without touching the result. `SetColor` receives the same three values as before.

The system colours are reported inside the loop that captures them, one line per entry, with the PM index and the masked value. Because that initialiser runs only once, the lines appear only once, at the first name lookup that gets as far as `FindSystemColor`. The trace flag has its own static, which is a plain `bool` with nothing to destroy at exit. Lookups from exit handlers, which the comment beside the array cares about, therefore still work with tracing on.

A test should first pin down that nothing reaches stderr when the variable is unset or empty, and that return values and `XColor` contents are the same in both modes. With the variable set before the process makes its first lookup, it should check the lines for `#12345`, `#ff80g0` and `#f80`, and for an unknown name. It should also try a 32-character name and a name that contains a newline, which must still produce a single line. Because the variable is read only once, the two modes need separate processes.

@@ -5,11 +5,19 @@
 // when the program runs.  The System* names follow the PM system colours
 // as they were at the first lookup of any name, and win over an X11 name
 // of the same spelling.
+//
+// When the environment variable VEK_OS2_COLOR_TRACE is set and not empty,
+// stderr gets a line for each colour asked for: why it was refused, or where
+// it was found and its value.  The values of the System* names are written
+// there too when they are taken.
 #include "vekOS2Color.h"
 #include "vekOS2ColorData.h"
 
 #include <array>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -60,6 +68,56 @@
     return lower;
 }
 
+// A trace line quotes at most this many characters of a colour.
+constexpr size_t kMaxTraceLength = 64;
+
+// Whether VEK_OS2_COLOR_TRACE asks for trace lines; read at the first call.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = getenv("VEK_OS2_COLOR_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// The text in double quotes, fit for one line: quotes, backslashes and
+// bytes that are not printable ASCII become \xNN, and dots follow a text
+// that was cut at kMaxTraceLength.
+std::string Quoted(const char *text)
+{
+    std::string quoted("\"");
+    size_t i = 0;
+    for (; i < kMaxTraceLength && text[i] != '\0'; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += text[i];
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof(escape), "\\x%02X", c);
+            quoted += escape;
+        }
+    }
+    quoted += text[i] == '\0' ? "\"" : "\"...";
+    return quoted;
+}
+
+// Writes one line about a colour to stderr; does nothing when the trace is
+// off.
+[[gnu::format(printf, 2, 3)]]
+void TraceColor(const char *spec, const char *format, ...)
+{
+    if (!TraceEnabled()) {
+        return;
+    }
+    char message[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    fprintf(stderr, "vek color %s: %s\n", Quoted(spec).c_str(), message);
+}
+
 // The value (0xRRGGBB) of a System* name in any case, taken from the PM
 // system colours at the first call; false for other names.
 bool FindSystemColor(const char *name, uint32_t *rgb)
@@ -70,6 +128,8 @@
         for (size_t i = 0; i < taken->size(); i++) {
             LONG value = WinQuerySysColor(HWND_DESKTOP, kSystemColors[i].index, 0);
             (*taken)[i] = static_cast<uint32_t>(value) & 0xFFFFFF;
+            TraceColor(kSystemColors[i].name, "PM system colour %d taken as #%06X",
+                       kSystemColors[i].index, (*taken)[i]);
         }
         return taken;
     }();
@@ -110,13 +170,22 @@
 
 int VekOS2FindColor(const char *name, XColor *colorPtr)
 {
-    if (strlen(name) > kMaxNameLength) {
+    const size_t length = strlen(name);
+    if (length > kMaxNameLength) {
+        TraceColor(name, "refused: %zu characters, a name has at most %zu", length,
+                   kMaxNameLength);
         return 0;
     }
     uint32_t rgb;
-    if (!FindSystemColor(name, &rgb) && !XColorTable::Find(LowerCase(name).c_str(), &rgb)) {
-        return 0;
-    }
+    const char *table = "System*";
+    if (!FindSystemColor(name, &rgb)) {
+        table = "X11";
+        if (!XColorTable::Find(LowerCase(name).c_str(), &rgb)) {
+            TraceColor(name, "refused: neither a System* name nor an X11 name");
+            return 0;
+        }
+    }
+    TraceColor(name, "%s name, #%06X", table, rgb);
     SetColor(colorPtr, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
     return 1;
 }
@@ -126,11 +195,13 @@
 int VekOS2ParseHexColor(const char *spec, XColor *colorPtr)
 {
     if (spec[0] != '#') {
+        TraceColor(spec, "refused: no \"#\" at the start");
         return 0;
     }
     const char *digits = spec + 1;
     size_t length = strlen(digits);
     if (length == 0 || length > 12 || length % 3 != 0) {
+        TraceColor(spec, "refused: %zu characters after the \"#\", not 3, 6, 9 or 12", length);
         return 0;
     }
     const size_t n = length / 3;
@@ -140,6 +211,9 @@
         for (size_t i = 0; i < n; i++) {
             int digit = HexValue(digits[c * n + i]);
             if (digit < 0) {
+                // Counted from 1, the "#" included.
+                TraceColor(spec, "refused: character %zu is not a hexadecimal digit",
+                           c * n + i + 2);
                 return 0;
             }
             value = value << 4 | static_cast<unsigned>(digit);
@@ -147,6 +221,8 @@
         // The n digits are the high bits of the channel.
         channel[c] = n == 1 ? value << 4 : value >> (4 * (n - 2));
     }
+    TraceColor(spec, "\"#\" form with %zu-digit channels, #%02X%02X%02X", n, channel[0],
+               channel[1], channel[2]);
     SetColor(colorPtr, channel[0], channel[1], channel[2]);
     return 1;
 }
